Several shift-closing tests would still pass if the closing were wrong. The rollback is tried only with a refused Z report, and a changed balance only with a smaller one and nothing kept. The race with a withdrawal ignores the fixation's amount. Nothing checks that the counters are read inside the transaction, that each stored text carries its own code, or that the drawer matches the encashment under each combination of settings. A refused fiscal closing is not retried. Please make these tests catch such mistakes, without loosening any existing check.

The weakness is in the tests, not in the closing itself. The shift-closing transaction writes a fixation, possibly an encashment with its balance change, and possibly a Z report, and all of these must agree. Several checks look at only part of that agreement, so a faulty closing could satisfy them. I treat this as a bug in the test logic and expect the program to meet the stricter checks as it stands.

The clearest case is the rollback test. Its trigger aborts the insert with code -8, which is the last document written. That shows that earlier writes are undone when the final one fails, but it says nothing about a refusal in the middle. If the balance update's error were swallowed, for instance, the present test would not notice, because its trigger does not touch the cashbox table.

I therefore turn it into a table with four refusals: the fixation insert, the encashment insert, the update of cashbox, and the Z report insert. Each case starts with 1000 in the drawer and keeps 300. After the refusal there must be no rows and still 1000 in the drawer, and the error text must contain the trigger's message. The trigger is then dropped and the same job runs again, giving "-3|1000", "-6|700", "-8|0" and a drawer of 300.

The balance update is worth a case of its own, because it is the only one of the four writes that does not go to the document table. A BEFORE UPDATE trigger on cashbox is enough to refuse it. It does not depend on whether the program updates the balance before or after the encashment row, and I do not want the test to fix that order. Both orders must leave the same result.

The next gap is the balance read inside the transaction. Today one example is tried: the caller read 1000, the drawer holds 400, and the kept amount is 0. The correct rows are "-3|400", "-6|400", "-8|0". An implementation that decided whether to encash by the caller's 1000, and only then took the amount from the real balance, would give the same rows, since both 1000 and 400 are above 0.

Two further inputs separate these decisions. With 1000 read, 200 in the drawer and 300 kept, there must be no encashment, and the 200 stays. With 200 read, 900 in the drawer and 300 kept, there must be an encashment of 600, leaving 300. A decision based on the stale figure goes wrong in both. I also include a plain deposit, where 1000 was read and 1500 is found: with 300 kept, the encashment is 1200.

The race between a withdrawal of 600 and a closing has a similar hole. Its checks compare the final balance with the sum of the -5 and -6 rows and require it to be 0. Suppose the withdrawal wins but the fixation wrongly records 1000. The rows are then "-5|600", "-3|1000", "-6|400", the sum is still 1000 and the balance is still 0, so the present checks pass.

Either order has exactly one correct list of rows, so I compare the whole list. If the withdrawal succeeded, it must have come first, and the rows are "-5|600", "-3|400", "-6|400". If it was refused, the rows are "-3|1000", "-6|1000". A withdrawal cannot succeed after this closing, because the drawer is then empty. The test therefore stays independent of which thread wins, and the arithmetic checks remain.

The comment on the statement trace claims more than its check proves. It says that the counters are queried only inside the transaction's statements, while reads_counters merely looks for "deposit_count" anywhere in the trace. I add a second predicate that compares positions: the first counters query must come after the statement containing BEGIN and before the one containing COMMIT, and that COMMIT must exist. The storage layer's transaction scope is documented as running BEGIN DEFERRED and COMMIT, so these words are suitable markers.

I considered requiring the trace to begin with BEGIN and end with COMMIT. That would also forbid any harmless statement outside the transaction, which is not what the test is about. Comparing positions is narrower and matches the claim. When no Z report is made, there is no counters query, its position equals the size of the trace, and the new predicate is false, as the expected value requires.

The comment about the rows says that each carries the header with its own code, but the query beneath it selects the date, shift and id columns only. The JSON text could hold the wrong code without failing that query. I go through the expected rows, take the code from the start of each one, and check code and shiftNumber in the stored body. Starting from the expected rows means that a missing document fails the check instead of being skipped.

The settings table compares the stored documents but not the drawer. For "true" with "100000" kept, the rows are "-3|250000", "-6|150000", "-8|0", and the drawer should hold 100000. A closing that stored the encashment without moving the balance would pass today. I derive the expected balance as 250000 minus the sum of the -6 rows. This also covers the cases without an encashment, where the drawer must still hold 250000.

The failed fiscal closing ends by checking that the shift is open and that the drive was not asked to close it. That leaves open whether this second attempt stored anything and whether the shift can still be closed. I check that there are no documents and still 1000 in the drawer, drop the trigger, and send the same request again. It must answer ok, close the shift, store "-3|1000", "-6|1000", "-8|0", and leave 0, because no kept amount is set there.

In that last check I select only negative codes, because the successful closing probably stores its fiscal report in the same table, and that report is not the subject here. The rollback test needs a new name, since it is no longer about the Z report alone. Everything else builds on helpers the tests already use, so no support header has to change. The one point to confirm by running the suite is the trace's exact BEGIN and COMMIT wording.

@@ -77,10 +77,23 @@
   });
 }
 
+// The index of the first traced statement whose text contains `text`; sql.size() when none does.
+std::size_t position_of(const std::vector<std::string>& sql, std::string_view text) {
+  const auto found = std::ranges::find_if(sql, [text](const std::string& s) { return s.find(text) != std::string::npos; });
+  return static_cast<std::size_t>(found - sql.begin());
+}
+
 bool reads_counters(const std::vector<std::string>& sql) {
   // True when any traced statement's text contains "deposit_count"; the tests use this to tell
   // whether the Z report's counters were read.
-  return std::ranges::any_of(sql, [](const std::string& s) { return s.find("deposit_count") != std::string::npos; });
+  return position_of(sql, "deposit_count") < sql.size();
+}
+
+// Whether the counters are first read between the transaction's BEGIN and its COMMIT.
+bool reads_counters_in_transaction(const std::vector<std::string>& sql) {
+  const auto counters = position_of(sql, "deposit_count");
+  const auto commit = position_of(sql, "COMMIT");
+  return position_of(sql, "BEGIN") < counters && counters < commit && commit < sql.size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +137,13 @@
     EXPECT_EQ(tb.rows("SELECT DISTINCT date_time, date_timestamp, shift_number, cashbox_id, fiscal_drive_id, "
                       "coworker_id FROM document"),
               Lines{"2024-05-06T20:00:00|1715025600|3|1|1|2"});
+    // The stored text of each row names that row's code and the shift too.
+    for (const auto& row : c.rows) {
+      const std::int32_t code = std::stoi(row);  // the number before the '|'
+      auto body = tb.body_of(code);
+      EXPECT_EQ(body["code"], code) << row;
+      EXPECT_EQ(body["shiftNumber"], kShift) << row;
+    }
 
     // The fixation records the whole drawer, a negative one such as -50 included.
     EXPECT_EQ(stored->fixation.amount, c.cash);
@@ -144,9 +164,10 @@
     }
     // The Z report's counters are read inside the transaction only when it is made.
     EXPECT_EQ(stored->z_report.has_value(), c.z_report);
-    // The trace shows the counters are queried only when the Z report is made, and only inside the
-    // transaction's statements.
+    // The trace shows the counters are queried only when the Z report is made, and then after the
+    // transaction's BEGIN and before its COMMIT.
     EXPECT_EQ(reads_counters(sql), c.z_report);
+    EXPECT_EQ(reads_counters_in_transaction(sql), c.z_report);
     if (stored->z_report) {
       EXPECT_EQ(tb.rows("SELECT data FROM document WHERE code_id = -8"),
                 Lines{NotFiscalDocument{*stored->z_report}.to_json()});
@@ -180,36 +201,63 @@
   EXPECT_EQ(tb.cash(), 500000);
 }
 
-TEST(NotFiscalShiftClosingTransaction, AFailingZReportInsertLeavesNothing) {
-  ShiftBackend tb(register_state(), 1000);
-  // The trigger aborts only the Z report insert, the last of the three, which makes the
-  // transaction fail after the fixation and encashment were written.
-  tb.exec("CREATE TRIGGER refuse_z BEFORE INSERT ON document WHEN NEW.code_id = -8 "
-          "BEGIN SELECT RAISE(ABORT, 'z report refused'); END;");
-  const auto stored = run_closing(tb, job_of(1000, 300, true, true));
-  ASSERT_FALSE(stored);
-  // The error text carries the message given to RAISE.
-  EXPECT_NE(stored.error().text().find("z report refused"), std::string::npos) << stored.error().text();
-  // No rows and an unchanged balance show the two earlier inserts and the cash update were rolled
-  // back together.
-  EXPECT_EQ(tb.codes_and_amounts(), Lines{});
-  EXPECT_EQ(tb.cash(), 1000);
-  // The connection is out of the transaction: the next job stores normally.
-  tb.exec("DROP TRIGGER refuse_z");
-  // Had the failed job left the transaction open, this job could not store a fresh, complete set
-  // of three rows on the same connection.
-  ASSERT_TRUE(run_closing(tb, job_of(1000, 300, true, true)));
-  EXPECT_EQ(tb.codes_and_amounts(), (Lines{"-3|1000", "-6|700", "-8|0"}));
+TEST(NotFiscalShiftClosingTransaction, AFailingWriteLeavesNothing) {
+  // Each case refuses one of the transaction's writes: the three inserts and the balance update.
+  struct Case {
+    std::string name;
+    std::string refused;  // the event the refusing trigger fires on
+  };
+  const std::vector<Case> cases = {
+      {"the fixation", "INSERT ON document WHEN NEW.code_id = -3"},
+      {"the encashment", "INSERT ON document WHEN NEW.code_id = -6"},
+      {"the balance", "UPDATE ON cashbox"},
+      {"the Z report", "INSERT ON document WHEN NEW.code_id = -8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShiftBackend tb(register_state(), 1000);
+    tb.exec("CREATE TRIGGER refuse_write BEFORE " + c.refused +
+            " BEGIN SELECT RAISE(ABORT, 'write refused'); END;");
+    const auto stored = run_closing(tb, job_of(1000, 300, true, true));
+    ASSERT_FALSE(stored);
+    // The error text carries the message given to RAISE.
+    EXPECT_NE(stored.error().text().find("write refused"), std::string::npos) << stored.error().text();
+    // No rows and an unchanged balance: whatever was written before the refusal is rolled back.
+    EXPECT_EQ(tb.codes_and_amounts(), Lines{});
+    EXPECT_EQ(tb.cash(), 1000);
+    // The connection is out of the transaction: the next job stores a complete set of three rows.
+    tb.exec("DROP TRIGGER refuse_write");
+    ASSERT_TRUE(run_closing(tb, job_of(1000, 300, true, true)));
+    EXPECT_EQ(tb.codes_and_amounts(), (Lines{"-3|1000", "-6|700", "-8|0"}));
+    EXPECT_EQ(tb.cash(), 300);
+  }
 }
 
 TEST(NotFiscalShiftClosingTransaction, UsesTheBalanceAsItStandsInsideTheTransaction) {
-  // The caller read 1000; a withdrawal of 600 was stored before the job's turn.
-  ShiftBackend tb(register_state(), 400);
-  ASSERT_TRUE(run_closing(tb, job_of(1000, 0, true, true)));
-  // The fixation records 400 and, keeping 0, the encashment takes 400, leaving 0, so nothing is
-  // encashed beyond what the drawer holds.
-  EXPECT_EQ(tb.codes_and_amounts(), (Lines{"-3|400", "-6|400", "-8|0"}));
-  EXPECT_EQ(tb.cash(), 0);
+  // The drawer changed between the caller's read and the job's turn: the fixation, the decision to
+  // encash and the amount encashed all follow the balance found by the job.
+  struct Case {
+    std::string name;
+    std::int64_t read;   // what the caller read
+    std::int64_t found;  // what the drawer holds at the job's turn
+    std::uint64_t keep;
+    Lines rows;
+    std::int64_t balance;
+  };
+  const std::vector<Case> cases = {
+      {"less, nothing kept", 1000, 400, 0, {"-3|400", "-6|400", "-8|0"}, 0},
+      {"less than is kept", 1000, 200, 300, {"-3|200", "-8|0"}, 200},
+      {"more", 1000, 1500, 300, {"-3|1500", "-6|1200", "-8|0"}, 300},
+      {"more than is kept only now", 200, 900, 300, {"-3|900", "-6|600", "-8|0"}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShiftBackend tb(register_state(), c.found);
+    const auto stored = run_closing(tb, job_of(c.read, c.keep, true, true));
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(tb.codes_and_amounts(), c.rows);
+    EXPECT_EQ(tb.cash(), c.balance);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +303,8 @@
     const auto closed = close_documents(tb, false);
     ASSERT_TRUE(closed) << closed.error();
     EXPECT_EQ(tb.codes_and_amounts(), c.rows);
+    // The drawer is down by exactly what the encashment row says, by nothing without one.
+    EXPECT_EQ(tb.cash(), 250000 - tb.scalar("SELECT coalesce(sum(amount_cash), 0) FROM document WHERE code_id = -6"));
     // With print false nothing reaches the printer, even when an encashment and a Z report are
     // stored.
     EXPECT_TRUE(tb.printed().empty());
@@ -326,6 +376,18 @@
   EXPECT_EQ(reply, R"({"status":"error","code":1,"reason":"Ошибка БД","details":"z report refused"})");
   EXPECT_TRUE(tb.kkt.state().fs.shift_open);
   EXPECT_EQ(std::ranges::count(tb.kkt.commands(), kt::kStartShiftClosing), 0);
+  EXPECT_EQ(tb.codes_and_amounts(), Lines{});
+  EXPECT_EQ(tb.cash(), 1000);
+
+  // With the refusal gone, the same request closes the shift and stores one set of cash documents.
+  tb.exec("DROP TRIGGER refuse_z");
+  const auto retried = TestBackend::run(
+      backend::fiscal::write_document(tb.backend, ft::body_of(ft::d2::Document(ft::shift_report<ft::d2::CloseShift>())), false));
+  EXPECT_NE(retried.find(R"("status":"ok")"), std::string::npos) << retried;
+  EXPECT_FALSE(tb.kkt.state().fs.shift_open);
+  EXPECT_EQ(tb.rows("SELECT code_id, amount_cash FROM document WHERE code_id < 0 ORDER BY id"),
+            (Lines{"-3|1000", "-6|1000", "-8|0"}));
+  EXPECT_EQ(tb.cash(), 0);
 }
 
 // 250000 keeping 50000 encashes 200000, printed as "2000.00", so printed amounts are in
@@ -481,6 +543,9 @@
     // ran in.
     EXPECT_EQ(balance, 1000 - tb.scalar("SELECT coalesce(sum(amount_cash), 0) FROM document WHERE code_id IN (-5, -6)"));
     EXPECT_EQ(balance, 0);  // the encashment takes whatever the withdrawal left
+    // Each order has one right set of rows; the fixation records the drawer as the closing found it.
+    EXPECT_EQ(tb.codes_and_amounts(),
+              (*withdrawn ? Lines{"-5|600", "-3|400", "-6|400"} : Lines{"-3|1000", "-6|1000"}));
   }
   // The count of rounds the withdrawal won is only recorded, since either order is correct.
   RecordProperty("withdrawals_first", withdrawals);
